In the SavedRecords tests, the rule for which rows are faulty is written twice: once where the log is built and once where the block-size test works out the expected rejections. Changing one without the other makes the test fail as if the save were wrong. Please have that rule stated in one place. The expected total of 662 rejections stands only in a comment today and should be checked. The block-size test should also stop handling a progress object it never uses to stop anything, and list its formats without casts. Existing checks must stay.

The block-size test depends on a log with faults at known rows. logWithScatteredFaults builds it: a row whose number is divisible by 11 gets the call "K", and a row whose number is divisible by 7 gets the mode "XX". The test then needs the list of rows that a save rejects, and it computes that list with its own loop, repeating the condition i % 7 == 0 || i % 11 == 0. The two places must agree, but nothing in the code ties them together.

The cost shows as soon as somebody changes the pattern. Suppose the builder puts the short call on every thirteenth row and the test's loop is forgotten. The log then has 428 rows with the unknown mode and 230 with the short call, 32 of them with both, so 626 rows are faulty. The test still expects 662 entries in whole.result.errors. The failure points at walkSavedRecords, although the mistake lies in the test data.

I want the rule to exist once, as two small predicates, hasUnknownMode and hasShortCall. The builder asks them when it fills the MODE and CALL cells, and a helper, faultyRows, asks them when it lists the rows to be rejected. Two predicates fit better than a single "is faulty" one, because the builder has to know which fault a row carries, while the list only needs to know whether there is any.

Another option is to let the builder return the list of faulty rows together with the table. That ties them together as well, but every caller that needs just a LogTable would then have to unpack a pair or a struct. Keeping logWithScatteredFaults as it is, with the list as a separate function, leaves such callers alone. Named constants for 7 and 11 would be a smaller step, but the combination of the two conditions would still be written out by hand in the test.

Sharing the rule has one drawback that I have to cover. When the log and the expectation come from the same predicates, a slip in a predicate moves both of them, and the comparison between them still passes. If hasShortCall always returned false, for example, the log would have just its 428 mode faults, the list would have the same 428 rows, and the test would no longer exercise short calls at all.

The comment in the test already holds the answer to this: 428 multiples of 7 plus 272 of 11 minus 38 of 77 gives 662. Under the present lines that number is prose and no check reads it. I turn it into an ASSERT_EQ on rejectedRows.size(), directly after the list is made. In the example with the broken predicate, 428 is compared with 662 and the test stops there, before it walks any records. In the example with every thirteenth row, 626 meets 662 at the same line, so whoever changes the pattern learns at once that the worked-out total has to follow.

Single rows give the same values before and after. Row 14 is divisible by 7 and not by 11, so it has the call "N1AB" and the mode "XX", and it enters the list once. Row 77 satisfies both predicates, gets "K" and "XX", and still enters the list once, because the helper joins the predicates with || and pushes the row a single time. Row 15 satisfies neither and is left out. The list is built from row 1 upwards, so it remains in row order, which is also the order that walkSavedRecords promises for the rejected records.

The second piece of needless handling is the Progress argument of walk. The test creates a RunningFlag for each format and passes it to every call, yet never calls stop() on it. RunningFlag starts out running and drops labels and percentages, so a fresh one inside walk behaves exactly like the shared one. With the flag as a local variable, the signature names just what varies: the table, the format and the block size. A walk that has to be stopped would need a different Progress, such as StopAfter from the test support, but this helper is not used that way here.

The format loop is the last awkward spot. It casts both addresses to const SaveFormat * because a braced list in a range-based for cannot deduce one element type from pointers to two different classes. An array declared with the base pointer type gives the conversion a target, so { &adi, &adx } is enough, and the casts go away without any change to which formats run or in which order.

All of this stays within test code, so no save behaviour changes. The checks on finished, on the record count and on the number of errors keep their form, and each block size is still compared with the single block of all rows. The only new expectation is the total of 662, which follows from the arithmetic for 3000 rows and therefore holds with the program as it stands.

@@ -32,16 +32,41 @@
     return "R" + std::to_string(i) + "Z";
 }
 
-// A log of n QSOs in which every seventh has an unknown mode and every eleventh a call too short.
+// The faults of logWithScatteredFaults(), by QSO row counted from 1. Every seventh row has a mode that
+// definitions() does not list.
+bool hasUnknownMode(int i)
+{
+    return i % 7 == 0;
+}
+
+// Every eleventh row has a call too short.
+bool hasShortCall(int i)
+{
+    return i % 11 == 0;
+}
+
+// A log of n QSOs with the faults that hasUnknownMode() and hasShortCall() give its rows.
 LogTable logWithScatteredFaults(int n)
 {
     std::vector<std::vector<std::string>> rows;
     for (int i = 1; i <= n; ++i) {
         // Row 14 gets mode "XX", row 22 the call "K", and row 77 both faults.
-        rows.push_back({ i % 11 == 0 ? "K" : "N1AB", "20240301", "1200", i % 2 ? "20m" : "40m",
-            i % 7 == 0 ? "XX" : "CW", rowMark(i) });
+        rows.push_back({ hasShortCall(i) ? "K" : "N1AB", "20240301", "1200", i % 2 ? "20m" : "40m",
+            hasUnknownMode(i) ? "XX" : "CW", rowMark(i) });
     }
     return logOf({ "CALL", "QSO_DATE", "TIME_ON", "BAND", "MODE", "NAME" }, rows);
+}
+
+// The rows of logWithScatteredFaults(n) that a save rejects, in row order; a row with both faults is
+// listed once.
+std::vector<int> faultyRows(int n)
+{
+    std::vector<int> rows;
+    for (int i = 1; i <= n; ++i) {
+        if (hasUnknownMode(i) || hasShortCall(i))
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 struct Walked {
@@ -54,8 +79,9 @@
 // Joins the text of every record in the order the blocks arrive and counts them; the callback
 // returns true so the walk goes on, and walkSavedRecords' return value says whether it ran to the
 // end.
-Walked walk(const LogTable &table, const SaveFormat &format, std::size_t rowsPerBlock, Progress &progress)
+Walked walk(const LogTable &table, const SaveFormat &format, std::size_t rowsPerBlock)
 {
+    RunningFlag progress;
     Walked walked;
     walked.finished = walkSavedRecords(
         table, format, {}, definitions(), progress, walked.result,
@@ -75,19 +101,15 @@
 {
     constexpr int qsos = 3000;
     const LogTable table = logWithScatteredFaults(qsos);
-    std::vector<int> rejectedRows;
-    // A row with both faults is listed once: 428 multiples of 7 plus 272 of 11 minus 38 of 77
-    // gives 662 rejections and 2338 written records.
-    for (int i = 1; i <= qsos; ++i) {
-        if (i % 7 == 0 || i % 11 == 0)
-            rejectedRows.push_back(i);
-    }
+    const std::vector<int> rejectedRows = faultyRows(qsos);
+    // The log and the expected rows share one rule, so the total is worked out apart from it: 428
+    // multiples of 7 plus 272 of 11 minus 38 of 77 gives 662 rejections and 2338 written records.
+    ASSERT_EQ(rejectedRows.size(), 662u);
     const AdiFormat adi;
     const AdxFormat adx;
-    for (const SaveFormat *format :
-        { static_cast<const SaveFormat *>(&adi), static_cast<const SaveFormat *>(&adx) }) {
-        RunningFlag progress;
-        const Walked whole = walk(table, *format, qsos, progress);
+    const SaveFormat *const formats[] = { &adi, &adx };
+    for (const SaveFormat *format : formats) {
+        const Walked whole = walk(table, *format, qsos);
         ASSERT_TRUE(whole.finished);
         EXPECT_EQ(whole.records, qsos - rejectedRows.size());
         ASSERT_EQ(whole.result.errors.size(), rejectedRows.size());
@@ -97,7 +119,7 @@
         // Every block size, 0 among them, must give the same text, count and errors as a single
         // block of all the rows.
         for (const std::size_t rowsPerBlock : { 1, 7, 1000, 0 }) {
-            const Walked blocks = walk(table, *format, rowsPerBlock, progress);
+            const Walked blocks = walk(table, *format, rowsPerBlock);
             EXPECT_TRUE(blocks.finished);
             EXPECT_EQ(blocks.text, whole.text) << rowsPerBlock;
             EXPECT_EQ(blocks.records, whole.records) << rowsPerBlock;
